The glass of the thermometers is drawn with a faulty outline. Where the tube enters the bulb, a dark line crosses the neck, so the two look like separate, closed vessels. On the thermometers to choose from, the bulb's outline also runs slightly past the right edge of the picture. The outline should be one closed line round tube and bulb, with an open neck, lying wholly inside the picture.

drawTube paints two separate shapes with the same ink pen and white brush: first the rounded tube, then the bulb as an ellipse on top. The white fill of the bulb hides the round bottom end of the tube, but the bulb's own outline is stroked in full, including the arc that lies inside the tube. That arc is the line across the neck. The liquid column, drawn later, probably hides only the middle of it, so a filled thermometer keeps a dark stub on each side, and the empty one, picture 0, probably shows the whole arc.

The cut-off edge comes from the numbers in the choice thermometer. Its bulb is centred at x 29.5 with radius 11, so the circle reaches x 40.5. Half of the 1.6 pen adds 0.8, which takes the outline to x 41.3, while the picture is 41 pixels wide. A strip of 0.3 pixels is lost and the line looks thinner there than elsewhere.

For the neck I build the tube and the bulb as painter paths and draw their union once. The stroke then follows only the outer contour, and the pen keeps its width and colour. I could instead paint a white patch over the neck after the bulb, but that patch would need its own coordinates for each thermometer and could nibble at the side walls. The union needs no such numbers. It does rely on the tube's round end lying inside the bulb. In the choice thermometer the tube ends at y 334 and the bulb's centre is at y 339, so that holds with room to spare.

For the edge I reduce the choice bulb's radius to 10.5, which puts the outline's outer limit at x 40.8. Moving the bulb to the left would take it off the tube's axis, since the tube runs from x 24 to 35 and its middle is 29.5. A wider picture is no option either, because the size of 41 x 353 is what the exercise expects. The radius goes to both drawTube and drawColumn, so I give it one name there; otherwise the liquid in the bulb would be sized for a larger glass than the one around it. The bulb of the thermometer that the arrows move keeps its size, because only the choice thermometer has this radius.

Picture 0 makes a good test, as no column covers the neck. At x 29.5 the present bulb outline covers y 327.2 to 328.8, so the pixel at (29, 328) is dark; with the united shape it should be white. A test should pin that pixel, and also check that the tube walls just above the bulb are still inked. The bulb's right side deserves a look at row 339, where the line should end before the last column is full. The column heights do not depend on the radius for a filled picture, so the temperatures should read as before.

@@ -34,12 +34,17 @@
 }
 
 void drawTube(QPainter& p, const QRectF& tube, const QPointF& bulb, double radius) {
+    // A corner radius of half the width makes both ends of the tube round. The bottom end lies
+    // inside the bulb.
+    QPainterPath glass;
+    glass.addRoundedRect(tube, tube.width() / 2, tube.width() / 2);
+    QPainterPath ball;
+    ball.addEllipse(bulb, radius, radius);
+    // Tube and bulb are drawn as one shape, so the outline runs round the two together and no
+    // line crosses the neck between them.
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(Qt::white);
-    // A corner radius of half the width makes both ends of the tube round. The bulb is drawn after
-    // the tube and covers its bottom end.
-    p.drawRoundedRect(tube, tube.width() / 2, tube.width() / 2);
-    p.drawEllipse(bulb, radius, radius);
+    p.drawPath(glass.united(ball));
 }
 
 void drawColumn(QPainter& p, const QRectF& tube, double top, const QPointF& bulb, double radius,
@@ -91,7 +96,10 @@
     smoothPainting(p);
     const QRectF tube(24, 8, 11, 326);
     const QPointF bulb(29.5, 339);
-    drawTube(p, tube, bulb, 11);
+    // The picture is 41 wide. With half the outline's width of 1.6 added, the bulb reaches x 40.8,
+    // so its outline is not cut off at the right edge.
+    const double bulbRadius = 10.5;
+    drawTube(p, tube, bulb, bulbRadius);
     for (int d = -30; d <= 50; ++d) {
         const double y = choiceY(d);
         // Each tick ends at x 23, just left of the tube at 24. It is 7 long every 10 degrees, 5
@@ -112,7 +120,7 @@
     // the grey bulb is drawn. This test also keeps number - 1 from indexing below 0.
     const bool filled = number >= 1 && number <= ThermometerTable::kChoicePictures;
     const double top = filled ? choiceY(ThermometerTable::kChoiceDegrees[number - 1]) : bulb.y();
-    drawColumn(p, tube, top, bulb, 11, filled);
+    drawColumn(p, tube, top, bulb, bulbRadius, filled);
     return image;
 }
 
